The rows for the dense and banded solvers feed them mostly matrices that can be solved. Whether a solver meets a singular or indefinite matrix is left to chance, so the documented ways of breaking off are hardly exercised by the loops over the table. We want rows that reliably bring these about: LU with a zero row and with a zero column, singular values of a matrix with a zero column, Cholesky decomposition and the generalized eigenproblem with an indefinite matrix, and a banded system with a vanishing pivot, midway and at the end. Existing rows must stay.

The table rows say how a function is called, and the loops over the table then try overlapping outputs, special values and platform calls that leave by an exception. A path through a solver gets that treatment only if some row's input leads there. So the choice of input decides how much of each solver is checked, and here that choice leans heavily towards systems that have a solution.

The helper for symmetric input shows the lean most clearly. It replaces each diagonal element of the chosen matrix by its absolute value plus 2.0 * n, and its purpose is to make that matrix positive definite. That is right for testing the factorisation itself, but it steers away from the case where NR_cholesky_decomp sets its status to 1 and leaves a partial factor behind. NR_generalized_eigenvalues_symm has the same exit when B is not positive definite, and then it leaves the block and nrot untouched.

The banded row has no preparation at all. Its 12 by 12 system with half-bandwidth 2 is filled from plain drawn numbers, so a pivot below 1e-15 turns up only by chance. mdecompose_banded stops at such a pivot but does not look at the last diagonal element, which is left to msolve_banded. These are two different exits, and a row should lead to each of them on purpose.

LU has two separate cases as well. ludcmp_a returns 1 for an entirely zero row, before it changes the matrix. A zero column is not rejected: the pivot there is exactly 0.0, is replaced by 1e-20, and the decomposition goes on to huge solutions. One helper, prepare_singular, can make either kind of matrix, because a row and a column differ only in where they start, how far apart their elements lie and how many there are. It takes rows and columns separately, so that it also fits the matrix for the singular value routines, which has 22 rows and 18 columns.

For the indefinite case I build on prepare_symmetric instead of writing a second symmetriser. prepare_indefinite first makes the matrix symmetric with a dominant diagonal, then negates one diagonal element. The alternative is to leave out the diagonal shift and rely on a random symmetric matrix being indefinite. That would probably fail within the first few steps, at a place that changes with the draw, and would say little about a factorisation that breaks off late. Negating a chosen element bounds the place from above.

Take the Cholesky input of order 66 and a drawn diagonal element of 0.5 at position 33. Under the present preparation it becomes 132.5. Under the new one it becomes -132.5. The remainder at that step is the diagonal element minus a sum of squares, so it is at most -132.5, which is below the limit of 1e-10, and the status is 1. Columns before that step are already in a and p. I use the middle and the last position for NR_cholesky_decomp, and the first and the middle for the generalized problem, so that the extremes of nothing reached and almost everything reached both occur.

The band needs its own helper, because its elements do not form a rectangle: the rows at the ends are shorter. prepare_singular_band walks through the elements in the order in which banded_solved consumes them and zeroes those of one row. For order 12 and half-bandwidth 2, row 5 is elements 22 to 26 and row 11 is elements 51 to 53. Elimination subtracts zero multiples from a zero row, so its diagonal stays zero as long as the numbers are finite. With row 5 zero the decomposition stops midway, and with row 11 zero it finishes and the solver is what fails.

Today the banded row returns the sum of the error number and level for whatever was drawn, which is 0 when no pivot vanishes. With either zero row, and finite numbers, that sum is 7235 + 4, that is 7239. I do not turn this into an assertion here, because the table describes calls and the loops also put special values into the inputs, for which such a number need not hold.

Every banded call writes the shared error register, so writes_shared has to be set for all three of them. If I copied the row and forgot the flag, another call could run beside it. I therefore turn the local Call into a small lambda that takes the preparation and always sets the flag. The unprepared row passes nullptr, which is the default it has now, and so it stays the same call.

For the singular values I zero column 9 of 18. The exact rank is then at most 17, and SOLVE_svd_solver should drop the singular value that belongs to that column, since it discards what is at most 1e-8 times the largest. SOLVE_svd_decompose gets the same input, so that the factors themselves are covered too. I leave SOLVE_svd_solver_r alone: its threshold is an input number, so a zero column would not decide there what is kept.

Some outputs are untouched after an early exit, for example the eigenvector block when B is indefinite. That block pointer starts as null in the row machinery, and SM_length and SM_free both accept null, so finishing such a row is safe. In SOLVE_lu_solver the right-hand sides are square in storage as well, so prepare_singular also zeroes a row or column of them, which does no harm because the matrix alone decides the exit.

The solver rows go into a group of their own, and the two banded ones stand beside the existing banded row. Several rows for one function are already usual in this table, so repeated names should be no problem. What still has to be checked is whether results of the table are recorded anywhere by position, because later rows move down. The tests should pin down what the loops already demand, now on these exits too: no writes beside the outputs, equal bits between builds, and memory given back when a platform call leaves early.

@@ -1,6 +1,6 @@
 // Dense and banded solvers, eigenvalues, matrix helpers, roots, and the methods that call a
 // function of the caller's. Sizes are above what work memory holds in place, so that the platform
-// is asked for some.
+// is asked for some. Matrices that cannot be solved, or only in part, stand beside those that can.
 #include "interface/row.h"
 #include "interface/whole_calls.h"
 
@@ -22,12 +22,43 @@
             inputs[definite][i] = std::fabs(inputs[definite][i]) + 2.0 * n;
 }
 
+/// The same, but with one element of that diagonal negative: a Cholesky factor breaks off there at
+/// the latest.
+template <std::size_t n, int indefinite, std::size_t at = n / 2>
+void prepare_indefinite(Random& random, Arrays& inputs) {
+    prepare_symmetric<n, indefinite>(random, inputs);
+    inputs[indefinite][at * (n + 1)] *= -1;
+}
+
+/// Makes matrices of this size singular: the row in their middle becomes zero, or the column.
+template <std::size_t rows, std::size_t columns, bool is_column = false>
+void prepare_singular(Random&, Arrays& inputs) {
+    constexpr std::size_t start = is_column ? columns / 2 : rows / 2 * columns;
+    constexpr std::size_t step = is_column ? columns : 1;
+    constexpr std::size_t count = is_column ? rows : columns;
+    for (auto& m : inputs) {
+        if (m.size() != rows * columns) continue;
+        for (std::size_t k = 0; k < count; ++k)
+            m[start + k * step] = 0;
+    }
+}
+
 /// A factor L: ones, about, on the diagonal, which stands alone, and little below it.
 template <std::size_t n>
 void prepare_factor(Random&, Arrays& inputs) {
     for (auto& array : inputs)
         for (double& element : array)
             element = array.size() == n ? 1 + std::fabs(element) : element / n;
+}
+
+/// Makes one row of a band matrix zero, whose elements stand in the order in which banded_solved
+/// takes them. The pivot of that row vanishes.
+template <int size, int band, int zero_row>
+void prepare_singular_band(Random&, Arrays& inputs) {
+    std::size_t at = 0;
+    for (int i = 0; i < size; ++i)
+        for (int j = std::max(0, i - band); j <= std::min(size - 1, i + band); ++j, ++at)
+            if (i == zero_row) inputs[0][at] = 0;
 }
 
 constexpr int helper_size = 9;
@@ -73,8 +104,11 @@
     constexpr int lu = 66, rows = 22, columns = 18, jacobi = 9, pencil = 33;
     constexpr int power = 40, factor = 66, helper = helper_size;
     const Lengths jacobi_outputs = {square(jacobi), jacobi, square(jacobi), 2};
-    Call banded = row<banded_solved, 12, 2, 12, 2>({12 * 5, 12}, {12});
-    banded.writes_shared = true;  // the error register
+    const auto banded = [](Prepare prepare) {
+        Call call = row<banded_solved, 12, 2, 12, 2>({12 * 5, 12}, {12}, prepare);
+        call.writes_shared = true;  // the error register
+        return call;
+    };
     return joined({
         {
             on_matrices<lu_solved, first, lu, square(lu), lu>({square(lu), lu},
@@ -108,6 +142,38 @@
                 {factor, square(factor)}, {square(factor)}, prepare_factor<factor>),
             {"NR_2d_matrix_allo", {square(helper)}, {square(helper)}, made},
         },
+        {
+            // A zero row, which is refused, and a zero column, which gets a tiny pivot.
+            on_matrices<lu_solved, first, lu, square(lu), lu>(
+                {square(lu), lu}, {square(lu), 1, lu}, prepare_singular<lu, lu>),
+            on_matrices<lu_solved, first, lu, square(lu), lu>(
+                {square(lu), lu}, {square(lu), 1, lu}, prepare_singular<lu, lu, true>),
+            on_matrices<SOLVE_lu_solver, first | second, lu, square(lu), lu, 2>(
+                {}, {}, prepare_singular<lu, lu>),
+            on_matrices<SOLVE_lu_solver, first | second, lu, square(lu), lu, 2>(
+                {}, {}, prepare_singular<lu, lu, true>),
+            // Of less than full rank.
+            on_matrices<SOLVE_svd_decompose, first, columns, rows * columns, rows, columns>(
+                {rows * columns}, {rows * columns, columns, square(columns)},
+                prepare_singular<rows, columns, true>),
+            on_matrices<SOLVE_svd_solver, first | third, columns, rows * columns, rows, columns>(
+                {rows * columns, rows}, {rows * columns, 2, columns},
+                prepare_singular<rows, columns, true>),
+            // Not positive definite, which the status tells: from the start, midway, at the end.
+            changing<NR_generalized_eigenvalues_symm, first | second, square(pencil), pencil, 60>(
+                {square(pencil), square(pencil)},
+                {square(pencil), square(pencil), pencil, square(pencil), 2, 2},
+                prepare_indefinite<pencil, 1, 0>),
+            changing<NR_generalized_eigenvalues_symm, first | second, square(pencil), pencil, 60>(
+                {square(pencil), square(pencil)},
+                {square(pencil), square(pencil), pencil, square(pencil), 2, 2},
+                prepare_indefinite<pencil, 1>),
+            changing<NR_cholesky_decomp, second, square(factor), factor>(
+                {square(factor)}, {square(factor), factor, 2}, prepare_indefinite<factor, 0>),
+            changing<NR_cholesky_decomp, second, square(factor), factor>(
+                {square(factor)}, {square(factor), factor, 2},
+                prepare_indefinite<factor, 0, factor - 1>),
+        },
         on_squares<0, NR_matrix_copy_1d_to_2d>(),
         on_squares<first, NR_matrix_copy_2d_to_1d, NR_2d_matrix_identity, NR_2d_matrix_init_zero,
                    NR_2d_matrix_nxn_transp, NR_matrix_2d_as_1d_identity,
@@ -120,7 +186,10 @@
             on_matrices<minimised, first, 2, 6, 2, 3>({6, 3, 2}, {6, 3, 2}),
             changing<equation_integrated, first, 2, 2, 3>({2, 2, 4}, {2, 1, 2, 2}),
             row<integrated, 10>({4, 2}, {1, 2}),
-            banded,
+            banded(nullptr),
+            // Without a pivot midway, and at the end, where only the solver looks at it.
+            banded(prepare_singular_band<12, 2, 5>),
+            banded(prepare_singular_band<12, 2, 11>),
             {"get_unique_reals", {8}, {8}, unique_found},
         },
     });
